When a data file is rejected, the messages say what is wrong but hardly where. A short row gives two counts, a misplaced or unclosed quote names no value, and a bad or repeated column name comes without its position. In a wide table, people must count delimiters by hand.

Extend the wording so that it points to the value or column concerned by number, with the column's name where the header gives one. Mention the line of a misplaced quote if the row began earlier, and hint at missing quotes when a row has too many values. Keep today's words within the longer texts, and accept and reject the same data.

The messages for bad data are built in a few places, and each of them has more information at hand than it passes on. For a row of the wrong width, `endRow` calls `surplusOrMissing` with two sizes, so the result can only be two numbers. The quote errors are fixed strings. The two header errors in `setHeader` know which column they are looking at but do not give its position.

With three columns this hardly matters. With forty columns, "it has 39 instead of 40 values" leaves a person counting commas, and "a quote stands where none can" leaves them searching the whole row. This is a weakness of the text alone, since the checks themselves already find the right rows.

The information I need comes from `fields`. The parser's callback appends a value there when the value is complete, so when parsing stops inside a value, `fields.size()` is the zero-based index of that value. Adding one gives the number a person would count. The name belonging to it is at the same index in the header, because `endRow` pairs `header[i]` with `fields[i]`.

I want one function that turns an index into words, so that all row faults speak alike. `placeOfValue` takes the index and the result of `columns()`, which is null until the header is known. That null is useful: a quote error in the header concerns the name of a column, not a value, so the function then says "the name of column 2". With a header it says "value 2, for 'amount'".

Two cases need care there. A column may have an empty name, and quoting nothing would look like a mistake, so such a value gets its number alone. A broken row may also already hold more values than the header has names, so the index has to be compared with the size before the name is read. That case becomes "value 4, which has no column".

A quoted column name can contain a line end, which spreadsheets produce easily. Until now the row faults carry only fixed words and numbers, so a raw name would be the first thing able to split one over two lines. I therefore pass the name through `printable`, which escapes control characters. Whether the code that reports faults escapes them again still has to be checked; at worst, a name with control characters would probably show a doubled backslash.

For the wrong width, the two directions deserve different help. Take the header `item,amount,unit` and the row `Bolt,12`. Today the fault is "it has 2 instead of 3 values". With the new text it is "it has 2 instead of 3 values; it ends before value 3, for 'unit'". I say "ends before" deliberately, because the omitted value may really be an earlier one, and the code can only know where the row stops.

With too many values, for example `Bolt,1,5,mm` under the same header, naming the fourth value would mislead, since the actual fault is the unquoted comma in `1,5`. Nothing in the row tells which comma is the wrong one. So the text stays "it has 4 instead of 3 values" and goes on with "; does a value that holds the delimiter lack its quotes?". A question suits this, because it is a likely cause and not a certain one, and the overlong row already asks about an unclosed quote in the same manner.

The misplaced quote gains most. For `Bolt,5" long,mm` the reason is now "a quote stands where none can", and it becomes "a quote stands where none can, in value 2, for 'amount'". A harder case is a row that starts on line 3 with `Bolt,"5,mm` and is followed on line 4 by `Nut,"6",mm`. The quote opened on line 3 closes just before the 6, and parsing fails there, on line 4. `placeOfRow` gives line 3, where the row began, so I add ", on line 4" when the two lines differ. When they are equal, the addition would only repeat what the row already carries, so I leave it out.

A quote that is still open at the end of the data is different. The last line of the data says nothing about the mistake, so I give no line there. In strict mode with no character treated as space, a quote can only open a value at its very beginning, so the text can say precisely which one it is: "a quote is not closed, the one that opens value 2, for 'amount'".

The overlong row needs a condition. If the row has not ended, the value being read is again the one after those in `fields`, and the text can say that there are more than so many bytes up to that value. If the row did end within the piece just parsed, `endRow` has cleared `fields` and set `rowLine` to 0, and an index of zero would wrongly blame the first value. So the place is given only while `rowLine` is not 0, and otherwise the old sentence stands as it is.

In `setHeader`, a set can tell that a name was seen but not where. A `std::map` from the name to its number answers both, and one `emplace` keeps the test and the insertion together. For `item,unit,item` the message "the data has two columns 'item'" gains ", column 1 and column 3". A name that is not UTF-8 is reported only by its number, since its bytes cannot be shown sensibly. Empty names must still be allowed to repeat, so they are skipped after the UTF-8 check, and the order of the two checks stays.

I considered storing more state, such as the line on which each value begins, which would help with the unclosed quote. That requires a new member in the class declaration, and the number of the value already leads a reader to the spot. The helpers can stay free functions beside `surplusOrMissing`, so the interface of the class is untouched. Exit codes and the choice of which rows are faulty do not change either.

Tests should pin down the complete text for a short row, a surplus row, a repeated name and an undecodable name, and the quote errors both in the header and in a later row. The row over two lines deserves a test for the extra line number, as do an empty column name and a broken row that has run past the header. Existing tests that look for today's phrases should still find them, but any that compare a whole message need checking, and so does any script that matches complete lines.

@@ -14,8 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <new>
-#include <set>
 
 namespace {
 
@@ -33,9 +33,34 @@
     return 0;
 }
 
-std::string surplusOrMissing(size_t values, size_t columns) {
-    return "it has " + std::to_string(values) + " instead of " + std::to_string(columns) +
-           " values";
+// Where a value stands, counted from 1, and the column it belongs to as far as the header tells.
+// Without a header the value is itself the name of a column.
+std::string placeOfValue(size_t index, const std::vector<std::string>* columns) {
+    const std::string number = std::to_string(index + 1);
+    if (columns == nullptr) {
+        return "the name of column " + number;
+    }
+    // A row that breaks off can have run past the header already.
+    if (index >= columns->size()) {
+        return "value " + number + ", which has no column";
+    }
+    const std::string& name = (*columns)[index];
+    if (name.empty()) {
+        return "value " + number;
+    }
+    // A quoted name can hold a line end, but the fault of a row is to stay on one line.
+    return "value " + number + ", for '" + tool::printable(name) + "'";
+}
+
+std::string surplusOrMissing(size_t values, const std::vector<std::string>& columns) {
+    const std::string counts = "it has " + std::to_string(values) + " instead of " +
+                               std::to_string(columns.size()) + " values";
+    // Which delimiter is one too many cannot be told, so the text names only the likely cause.
+    if (values > columns.size()) {
+        return counts + "; does a value that holds the delimiter lack its quotes?";
+    }
+    // The value left out may be an earlier one; certain is only where the row stops.
+    return counts + "; it ends before " + placeOfValue(values, &columns);
 }
 
 } // namespace
@@ -108,11 +133,22 @@
         if (csv_error(&parser) == CSV_ENOMEM) {
             throw std::bad_alloc();
         }
-        // In strict mode, any other shortfall of csv_parse is a misplaced quote.
-        loseRest("a quote stands where none can");
+        // In strict mode, any other shortfall of csv_parse is a misplaced quote. The values before
+        // it are in fields already, so it stands in the one after them.
+        std::string reason =
+            "a quote stands where none can, in " + placeOfValue(fields.size(), columns());
+        // The row is known by the line it began on, but the quote may stand further down.
+        if (line != placeOfRow()) {
+            reason += ", on line " + std::to_string(line);
+        }
+        loseRest(reason);
     } else if (rowSize > LargestRow) {
-        loseRest("it has more than " + std::to_string(LargestRow) +
-                 " bytes; is a quote not closed?");
+        std::string reason = "it has more than " + std::to_string(LargestRow) + " bytes";
+        // With rowLine 0 the row has ended, and fields no longer tells how far it went.
+        if (rowLine != 0) {
+            reason += " up to " + placeOfValue(fields.size(), columns());
+        }
+        loseRest(reason + "; is a quote not closed?");
     }
 }
 
@@ -120,7 +156,10 @@
     target = &rows;
     // After loseRest the parser's state is abandoned, so csv_fini is skipped.
     if (!lost && csv_fini(&parser, takeField, takeEnd, this) != 0) {
-        loseRest("a quote is not closed");
+        // A quote can open a value only at its beginning, so the open one begins the value after
+        // those in fields.
+        loseRest("a quote is not closed, the one that opens " +
+                 placeOfValue(fields.size(), columns()));
     }
     // Empty data, or data of blank lines only, reaches here with no header.
     if (!headerKnown) {
@@ -147,7 +186,7 @@
         // A row of the wrong width is still queued, with its fault, and reading goes on with the
         // next.
         if (fields.size() != header.size()) {
-            row.fault = surplusOrMissing(fields.size(), header.size());
+            row.fault = surplusOrMissing(fields.size(), header);
         } else {
             for (size_t i = 0; i < fields.size(); ++i) {
                 row.values.push_back({header[i], std::move(fields[i])});
@@ -160,17 +199,26 @@
 }
 
 void tool::CsvRows::setHeader() {
-    std::set<std::string> seen;
-    for (const std::string& column : fields) {
+    // Each name with the number of its column, counted from 1.
+    std::map<std::string, size_t> seen;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string& column = fields[i];
         if (!isText(column)) {
             throw Failure(ExitCode::UnreadableDocument,
-                          "the names of the columns are not UTF-8 text");
+                          "the names of the columns are not UTF-8 text; the first such is column " +
+                              std::to_string(i + 1));
         }
         // Empty names may repeat, since columnSetting makes nothing of them; any other name must
         // be unique.
-        if (!column.empty() && !seen.insert(column).second) {
+        if (column.empty()) {
+            continue;
+        }
+        const auto [earlier, isNew] = seen.emplace(column, i + 1);
+        if (!isNew) {
             throw Failure(ExitCode::UnreadableDocument,
-                          "the data has two columns '" + column + "'");
+                          "the data has two columns '" + column + "', column " +
+                              std::to_string(earlier->second) + " and column " +
+                              std::to_string(i + 1));
         }
     }
     header = std::move(fields);
